Signature::parse_tuple copies the argument tuple into a temporary vector and, when there are keywords, builds a throwaway tuple of their names, only so that parse can walk both again. Constructor-style calls should bind straight from the tuple and dict they receive, with the same slots, the same order of checks and the same wording as today.

Keyword matching in both call forms also stops at an embedded NUL, so a keyword spelled "limit\0x" is accepted as limit. Such a name should be refused as an unexpected keyword argument, and keyword error messages should carry the full name.

Signature has two entry points. parse takes the vectorcall layout: a flat array with the positional pointers first, the keyword values after them, and a tuple of keyword names. parse_tuple takes an args tuple and a kwargs dict. Today parse_tuple is an adapter: it converts its input into the first layout and then calls parse.

That conversion has a cost on every call that passes anything. Each positional item is pushed into a std::vector that has no reserved capacity. If kwargs is not empty, a new tuple is allocated, each key gets an extra reference, and each value is pushed into the same vector. parse then reads all of it once, and everything is thrown away on return. The allocation of the tuple is also one more way to fail that has nothing to do with the caller's arguments.

The cause is that parse is one function doing three jobs: it checks and stores the positional arguments, matches keywords, and reports missing required arguments. Only the middle job depends on how the keywords arrive, and even there the difference is just where the next name and value come from. Since the jobs cannot be called separately, the dict form has to imitate the array form.

So I split the three jobs into file-local functions: bind_positional, bind_keyword and check_required. parse calls bind_keyword for each entry of kwnames with the value at args[nargs + k], and parse_tuple calls it for each pair that PyDict_Next yields. Both entry points call bind_positional first and check_required last, so the order in which errors are found is the same for the two forms and the same as it is now.

A smaller alternative would be to reserve the vector and forward to parse directly when there are no keywords. That helps calls with positional arguments only, but the tuple of names stays for all the others. Another would be a private member function that takes a callback for fetching keywords. That needs a declaration in the class, and it is harder to read than two short loops. Free functions that receive qualname, the names and the required count need nothing from the header, so the public interface stays as it is.

For the positional part of parse_tuple I need a pointer to the tuple's items. PySequence_Fast_ITEMS gives that for a tuple, and the binding layer already uses the macro in to_vector. When args is null, nargs is 0 and the pointer is null. bind_positional then clears the slots and reads nothing through the pointer, because its copy loop runs up to given, which is 0.

Ownership needs a look, because the temporary tuple does hold references to the keys today. In the new loop the key and the value are borrowed from the dict. The dict belongs to the caller and outlives the call, and nothing in bind_keyword modifies it: the function asks for the key's UTF-8 text, compares it, and stores a pointer. The slots already receive borrowed pointers with no reference taken, so what callers may do with them is unchanged.

While separating the keyword step I also want to correct how it reads the name. The present code takes a const char* from PyUnicode_AsUTF8 and compares it with names_[i] == kname, which measures kname up to its first NUL. The comment there says that the name is compared as a whole string, but a Python str may contain a NUL, and a call that unpacks a dict can use such a str as a keyword. PyUnicode_AsUTF8AndSize returns the length as well, so a std::string_view over the full text makes the comment true.

Take Signature("f", {"limit"}) and a call with the single keyword "limit\0x" set to 5. Under the present lines kname compares equal to "limit", idx becomes 0 and slot 0 receives 5, so the misspelled name passes silently. Under the new lines the view has seven characters, matches no parameter, and the call fails with the unexpected keyword argument TypeError. For an unknown name such as "lim\0x", today's message quotes only lim, while the new message carries all five characters. message_text takes a string_view, so the length should survive until the exception is raised, though how the NUL is displayed still has to be checked.

An ordinary call shows that the rest holds. With parameters {"a", "b=", "c="}, args (1,) and kwargs {"c": 3}, the present parse_tuple builds a vector of two pointers and a one-element tuple, and parse then leaves slot 0 pointing to 1, slot 1 null and slot 2 pointing to 3. The new parse_tuple stores 1 through bind_positional, walks the dict once, finds "c" at index 2 and stores 3 there. check_required sees slot 0 filled and returns success. The slots are identical, and neither temporary container is created.

The failure cases keep their precedence. With the same three parameters, four positional arguments plus an unknown keyword still report "f() takes from 1 to 3 positional arguments but 4 were given", because the count is checked before any keyword. One positional argument plus the keyword a gives "f() got multiple values for argument 'a'", because slot 0 is already filled. An unknown keyword is still reported ahead of a missing required argument, since check_required runs only after the keywords are bound.

The search loop changes slightly too. The present loop visits every parameter and keeps the last match, while the new one stops at the first. The two differ only if a signature repeats a parameter name, which would be a mistake in the signature itself, so I accept that. A key that is not a str still fails at the UTF-8 conversion, and the interpreter's exception is fetched as before.

On the caller side, the embedder constructor code calls parse_tuple and the graph registration code calls parse, each wrapped in VMN_TRY. Both signatures and the Status result stay as they are, so those calls compile and behave as they do today. The same macro can wrap the new helpers, because it already accepts a Status.

A test should run the same table of calls through both entry points and compare slots and messages: no arguments, positional only, keywords only, a mixture, too many positional arguments, a duplicate, an unknown name, and one or several missing names. It should also cover parse_tuple with a null args, a null kwargs and an empty dict. The new behaviour needs its own cases: a keyword with an embedded NUL after a valid parameter name must raise TypeError in both forms and leave that parameter's slot null.

@@ -34,78 +34,90 @@
   return out;
 }
 
-// out needs one slot per name. Positional pointers come first, then the value for the k-th name of
-// kwnames at args[nargs + k]. Slots receive the pointers as given, with no reference taken, and
-// optional ones not passed stay null. For example, with required_ 1 and three names, four
-// positional arguments fail with "f() takes from 1 to 3 positional arguments but 4 were given".
-Status Signature::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                        std::span<PyObject*> out) const {
-  const size_t n = names_.size();
+// Clears the n slots of out, one per parameter, and fills the leading ones with the positional
+// pointers. For example, with required 1 and n 3, four positional arguments fail with "f() takes
+// from 1 to 3 positional arguments but 4 were given".
+static Status bind_positional(const std::string& qualname, size_t required, size_t n,
+                              PyObject* const* args, Py_ssize_t nargs, std::span<PyObject*> out) {
   for (size_t i = 0; i < n; ++i) out[i] = nullptr;
   const size_t given = static_cast<size_t>(nargs);
   if (given > n) {
     std::string takes;
-    if (required_ == n)
+    if (required == n)
       takes = std::to_string(n) + (n == 1 ? " positional argument" : " positional arguments");
     else
-      takes = "from " + std::to_string(required_) + " to " + std::to_string(n) + " positional arguments";
-    return fail(PyExc_TypeError, qualname_ + "() takes " + takes + " but " + std::to_string(given) +
+      takes = "from " + std::to_string(required) + " to " + std::to_string(n) + " positional arguments";
+    return fail(PyExc_TypeError, qualname + "() takes " + takes + " but " + std::to_string(given) +
                                      (given == 1 ? " was given" : " were given"));
   }
   for (size_t i = 0; i < given; ++i) out[i] = args[i];
-  if (kwnames) {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      const char* kname = PyUnicode_AsUTF8(key);
-      if (!kname) return fetched();
-      size_t idx = n;
-      // A keyword name is compared as a whole string with every parameter. An unknown name, or one
-      // whose slot is already filled by position, fails.
-      for (size_t i = 0; i < n; ++i)
-        if (names_[i] == kname) idx = i;
-      if (idx == n)
-        return fail(PyExc_TypeError,
-                    qualname_ + "() got an unexpected keyword argument '" + kname + "'");
-      if (out[idx])
-        return fail(PyExc_TypeError, qualname_ + "() got multiple values for argument '" + kname + "'");
-      out[idx] = args[nargs + k];
-    }
-  }
+  return {};
+}
+
+// Stores value in the slot of the parameter named by key. The name is compared over its full
+// length, so text after an embedded NUL counts. An unknown name, or one whose slot is already
+// filled, fails.
+static Status bind_keyword(const std::string& qualname, const std::vector<std::string>& names,
+                           PyObject* key, PyObject* value, std::span<PyObject*> out) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (!text) return fetched();
+  const std::string_view kname(text, static_cast<size_t>(len));
+  size_t idx = 0;
+  while (idx < names.size() && names[idx] != kname) ++idx;
+  if (idx == names.size())
+    return fail(PyExc_TypeError, qualname + "() got an unexpected keyword argument '" +
+                                     std::string(kname) + "'");
+  if (out[idx])
+    return fail(PyExc_TypeError, qualname + "() got multiple values for argument '" +
+                                     std::string(kname) + "'");
+  out[idx] = value;
+  return {};
+}
+
+// Runs once the positional and keyword arguments are bound.
+static Status check_required(const std::string& qualname, const std::vector<std::string>& names,
+                             size_t required, std::span<PyObject* const> out) {
   std::vector<std::string> missing;
   // Only the leading required slots are checked, and missing names are listed in order, e.g. "f()
   // missing 2 required positional arguments: 'a' and 'b'".
-  for (size_t i = 0; i < required_; ++i)
-    if (!out[i]) missing.push_back(names_[i]);
+  for (size_t i = 0; i < required; ++i)
+    if (!out[i]) missing.push_back(names[i]);
   if (!missing.empty()) {
     std::string what = missing.size() == 1 ? " required positional argument: "
                                            : " required positional arguments: ";
-    return fail(PyExc_TypeError, qualname_ + "() missing " + std::to_string(missing.size()) + what +
+    return fail(PyExc_TypeError, qualname + "() missing " + std::to_string(missing.size()) + what +
                                      quoted_list(missing));
   }
   return {};
 }
 
-// Adapts the tuple-and-dict call form to parse: the positional items, then the dict's values in
-// its iteration order, with a new tuple of the matching keys. Each key gets its own reference
-// because PyTuple_SET_ITEM takes over the one it is given. flat holds borrowed pointers, valid
-// while args and kwargs live.
+// out needs one slot per name. Positional pointers come first, then the value for the k-th name of
+// kwnames at args[nargs + k]. Slots receive the pointers as given, with no reference taken, and
+// optional ones not passed stay null.
+Status Signature::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        std::span<PyObject*> out) const {
+  VMN_TRY(bind_positional(qualname_, required_, names_.size(), args, nargs, out));
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    VMN_TRY(bind_keyword(qualname_, names_, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out));
+  return check_required(qualname_, names_, required_, out);
+}
+
+// The tuple-and-dict call form, with the same checks in the same order as parse. Keywords are
+// bound in the dict's iteration order. The slots hold borrowed pointers, valid while args and
+// kwargs live.
 Status Signature::parse_tuple(PyObject* args, PyObject* kwargs, std::span<PyObject*> out) const {
   Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-  std::vector<PyObject*> flat;
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
-  Ref kwnames;
-  if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-    kwnames = VMN_TRY(checked(PyTuple_New(PyDict_GET_SIZE(kwargs))));
+  PyObject* const* items = args ? PySequence_Fast_ITEMS(args) : nullptr;
+  VMN_TRY(bind_positional(qualname_, required_, names_.size(), items, nargs, out));
+  if (kwargs) {
     PyObject *key, *value;
-    Py_ssize_t pos = 0, i = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      Py_INCREF(key);
-      PyTuple_SET_ITEM(kwnames.get(), i++, key);
-      flat.push_back(value);
-    }
-  }
-  return parse(flat.data(), nargs, kwnames.get(), out);
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value))
+      VMN_TRY(bind_keyword(qualname_, names_, key, value, out));
+  }
+  return check_required(qualname_, names_, required_, out);
 }
 
 Error arg_error(const char* name, Error e) {
